ExpandEnvironment replaces $NAME and ${NAME}, but a text cannot say what to use when a variable is missing. A path such as ${XDG_CONFIG_HOME:-$HOME/.config}/app comes back unexpanded, even when XDG_CONFIG_HOME is set. Support the shell's ${NAME:-TEXT} form: use the variable's value when it is set and not empty, otherwise TEXT. References inside TEXT, including further defaults, should expand too, and an empty TEXT should give nothing. Texts that use the existing forms, and references with a missing closing brace, must give the same result as today.

ExpandEnvironment knows two kinds of reference. A bare name after '$' runs over letters, digits and '_', and a braced name runs to the next '}'. Whatever stands between the braces goes to std::getenv as one name. If there is no such variable, the reference is copied to the result as written. That is a sensible answer for an unset name, but the author of a text has no means to supply a fallback.

The shell notation for a fallback is ${NAME:-TEXT}, and the present code treats it as an odd name. Take ${XDG_CONFIG_HOME:-$HOME/.config}/app with HOME set to /home/u. The search for '}' stops after .config, so the name handed to std::getenv is XDG_CONFIG_HOME:-$HOME/.config. No such variable exists in practice, so the result equals the input. It makes no difference whether XDG_CONFIG_HOME is set, because that name is never looked up on its own.

With the new behaviour the same text gives /home/u/.config/app when XDG_CONFIG_HOME is unset or empty. It gives /etc/x/app when the variable is /etc/x. I treat an empty value like a missing one because that is what the colon in ":-" means in the shell, and users who write this form expect it.

I support only ":-" and not the shell's plain "-" form. The braced branch accepts any characters up to '}', so ${A-B} currently finds a variable that is really called A-B, and such names can exist in an environment. Giving "-" a meaning would change the result for those texts. A variable whose name contains ":-" after an ordinary name is far less likely. It is the one kind of braced name that would no longer be found, and I accept that as the price of the syntax.

The next '}' is the wrong end for a reference whose default contains another braced reference. In ${A:-${B:-c}} the first '}' belongs to B. The present code copies ${A:-${B:-c} as an unset name and then copies the last '}' as plain text, so the output happens to look untouched. For the new form I need the matching brace, so FindClosingBrace counts each "${" on the way and requires a '}' for each of them. With A and B both unset, the result then becomes c.

A '{' without a '$' in front does not count, because it opens no reference in this function either. So ${A:-{x}} ends at the first '}': with A unset the default is {x and the second '}' follows as plain text, which gives {x}. With A set to 1 the result is 1}. This follows the shell's reading, and it keeps the brace count in agreement with what the main loop recognises as a reference.

The default has to be expanded in its turn. The obvious way is to call ExpandEnvironment again on the substring, but then the nesting in the text decides the depth of the call stack. The existing loop can do the work instead. When the default is needed, I move i to the start of TEXT and remember the position of its closing brace in closers. When i reaches the innermost remembered position, the loop drops that brace and goes on. Nested defaults push further positions, and the last one pushed is always the first one reached.

This only works if i can never jump over a remembered brace. Plain characters advance by one, and a bare name stops at '}' because that is not a name character. A braced reference inside the default has its own '}' before the outer one, since the outer brace was found by counting the inner "${". So each remembered position is reached exactly. An empty default needs no special case: for ${A:-} the start of TEXT is the closing brace itself, so the loop skips it and adds nothing.

Malformed input should keep its present result. For ${A:-${B} there is a '}' for the inner reference but none for the outer one, so FindClosingBrace returns npos. I then fall back to the present rule, where the name runs to the next '}', and the whole reference is copied as written. If there is no '}' at all, the '$' is still copied and scanning goes on after it. The text ${:-x} has no name before the mark, so it takes the same fallback and also stays as it is.

When the variable has a value, the whole reference including its default is skipped and only the value is appended. The value itself is still not scanned for references, exactly as with the two existing forms. An ordinary ${NAME} whose variable is set but empty still expands to nothing, because the new check applies only where a default was found.

The test for a name character is currently a lambda inside the function. Both branches need to find the end of a name now, so I move the test to IsNameChar and put the loop around it into EndOfName. The rule itself stays the same, including that a digit cannot come first, so $1 keeps being copied unchanged. The public signature does not change, and the header's description of $NAME and ${NAME} remains true. That header should probably mention the new form at some later point.

The unit test for ExpandEnvironment already compares an input with an expected output, so new cases fit there easily. They should pin an unset, an empty and a set variable with a default, a default that contains $HOME, a nested default, and an empty default. Each should have some text after the closing brace, so that a wrongly placed end shows. The unclosed ${A:-${B} and the nameless ${:-x} belong there too, expected back as written, together with a plain ${NAME} of an unset variable.

@@ -2,7 +2,8 @@
  * Linux back end of TOSUtil. It reads the user and host name from the password database and
  * gethostname, finds XDG data folders and creates them private, and asks the desktop portal over
  * its own D-Bus connection whether dark colors are preferred. It also reports disk space, file
- * times and writability, and expands environment variables. Two module settings, the portal
+ * times and writability, and expands environment variables, where ${NAME:-TEXT} gives a default.
+ * Two module settings, the portal
  * timeout (an atomic) and the small-icon-size provider (behind a mutex), may be changed from any
  * thread at any time. MakePrivate restricts the permissions of one path.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // milliseconds.
 std::atomic<int> PortalTimeoutMs{1000};
 constexpr TSize DefaultSmallIconSize{16, 16};
+// Separates the name from the default text in ${NAME:-TEXT}.
+constexpr std::string_view DefaultMark = ":-";
 
 std::mutex IconSizeLock;
 // Guarded by IconSizeLock. GetSmallIconSize copies it under the lock and calls the copy outside,
@@ -114,6 +118,35 @@
   const std::string home = HomeDir();
   // For example, with XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share.
   return home.empty() ? "" : home + "/" + HomeRelativeDefault;
+}
+
+bool IsNameChar(char c, bool First)
+{
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!First && c >= '0' && c <= '9');
+}
+
+// The position after the variable name that starts at Start; Start itself when there is no name.
+std::size_t EndOfName(const std::string& Text, std::size_t Start)
+{
+  std::size_t pos = Start;
+  while (pos < Text.size() && IsNameChar(Text[pos], pos == Start))
+    ++pos;
+  return pos;
+}
+
+// The '}' that closes a "${" opened before Pos, or npos. Each further "${" on the way needs a '}'
+// of its own; a '{' without '$' is plain text.
+std::size_t FindClosingBrace(const std::string& Text, std::size_t Pos)
+{
+  std::size_t depth = 1;
+  for (; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '}' && --depth == 0)
+      return Pos;
+    if (Text[Pos] == '$' && Pos + 1 < Text.size() && Text[Pos + 1] == '{')
+      ++depth;
+  }
+  return std::string::npos;
 }
 
 // Arguments of a portal reply come wrapped in one or more D-Bus variants.
@@ -298,38 +331,59 @@
 
   std::string ExpandEnvironment(const std::string& Text) override
   {
-    auto isNameChar = [](char c, bool first) {
-      return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-             (!first && c >= '0' && c <= '9');
-    };
+    // The closing braces of the defaults being expanded, innermost last. A default is scanned in
+    // place by this same loop, so nesting costs no recursion.
+    std::vector<std::size_t> closers;
     std::string result;
     result.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
+      if (!closers.empty() && i == closers.back()) {
+        closers.pop_back();
+        ++i;
+        continue;
+      }
       if (Text[i] != '$') {
         result += Text[i++];
         continue;
       }
       std::size_t nameStart = i + 1, nameEnd = nameStart, next = nameStart;
-      // ${NAME} runs to the next '}'. Without a closing brace the '$' is copied and scanning goes
-      // on after it.
+      // Start of TEXT in ${NAME:-TEXT}; npos for a reference without a default.
+      std::size_t defaultStart = std::string::npos;
       if (nameStart < Text.size() && Text[nameStart] == '{') {
         ++nameStart;
-        nameEnd = Text.find('}', nameStart);
-        if (nameEnd == std::string::npos) {
-          result += Text[i++];
-          continue;
+        nameEnd = EndOfName(Text, nameStart);
+        std::size_t brace = std::string::npos;
+        // ${NAME:-TEXT} runs to the matching '}', since TEXT may hold references of its own.
+        if (nameEnd > nameStart && Text.compare(nameEnd, DefaultMark.size(), DefaultMark) == 0)
+          brace = FindClosingBrace(Text, nameEnd + DefaultMark.size());
+        if (brace != std::string::npos) {
+          defaultStart = nameEnd + DefaultMark.size();
+        } else {
+          // Any other ${NAME} runs to the next '}'. Without a closing brace the '$' is copied and
+          // scanning goes on after it.
+          brace = nameEnd = Text.find('}', nameStart);
+          if (brace == std::string::npos) {
+            result += Text[i++];
+            continue;
+          }
         }
-        next = nameEnd + 1;
+        next = brace + 1;
       } else {
         // A bare name is letters, digits and '_', not starting with a digit. So "$1" has an empty
         // name and is copied unchanged.
-        while (nameEnd < Text.size() && isNameChar(Text[nameEnd], nameEnd == nameStart))
-          ++nameEnd;
+        nameEnd = EndOfName(Text, nameStart);
         next = nameEnd;
       }
       const std::string name = Text.substr(nameStart, nameEnd - nameStart);
       const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+      // As in the shell, ":-" treats an empty value like an unset one. Scanning goes on inside the
+      // default, and its closing brace is skipped when it is reached.
+      if (defaultStart != std::string::npos && (!value || *value == '\0')) {
+        closers.push_back(next - 1);
+        i = defaultStart;
+        continue;
+      }
       if (value)
         result += value;
       else
